The procedure tests in the TvsScript suite only exercise procedures that call themselves directly. Two functions that call each other are not covered, nor is a call whose argument contains a call to the same function, although both depend on parameters and results surviving nested calls. Please add cases for both, with expected values that show which function ended the recursion and that each level still sees its own parameter. The one-argument calls in these tests are also spelled out step by step each time, which buries the script being tested; make them short and uniform without losing any existing check.

The procedure tests build scripts by hand, and the three recursive ones all have the same shape: Fact calls Fact, P calls P and Deep calls Deep. In each of them, the procedure that starts a new level is the one whose statement is being executed. Nothing in those bodies lets a second script procedure run between two levels of the first, and that is the situation I want to cover.

Mutual recursion matters because a script procedure keeps one set of locals. TvsProcVariable describes its frame layout as the variables and parameters that a recursive call overwrites, and it has an executing flag. The interpreter therefore has to notice that A is already running when B calls it, even though the immediate caller is B. An implementation that only handled a procedure calling itself would still pass the factorial test, so that test cannot tell the two apart.

The second gap is smaller. The factorial test passes the constant 5 as its argument, and the recursive call passes n - 1. No argument contains a call to the same function. In Fact(Fact(3) - 2) the inner call has to finish and hand over its result before the outer call gives n its value. That is a distinct order of events, and it is cheap to pin down with the function that already exists.

Before adding either case I look at what a call costs to write. Every one-argument call declares a vector of TStep, pushes a step with an empty argument list, pushes the argument into Args of element 0, and then moves the vector into Path. This happens eight times: twice for Fact, three times in the test of P and three times in the test of Deep. Two more tests in that style would bury their scripts even deeper under the same four statements.

So I introduce a small helper, PathWithArg, that takes the script, the symbol and the argument and returns whatever Path returns. It sits in the anonymous namespace beside the factorial builder, because all its users are in this file. The shared builders come from script_program, and extending those would touch another file for something only these tests need at the moment.

The helper's parameter types need some thought. The symbols passed are a TvsProcVariable in most places and a TvsMethodHelper for Note, and the arguments come from Expr, Const and Of, which probably do not all return the same pointer type. Declaring the symbol as auto* and the argument as auto lets each call convert exactly where it converts today, in the push_back calls. The file already relies on C++20 through using enum, so abbreviated templates raise no language level.

I consider going further and also sharing the creation of the procedure with its parameter. The three existing setups differ in value kind, type name and procedure kind, so a common function would need several arguments and would hide the declarations those tests spell out. The calls are the part that is truly identical, so I leave the setups alone. Only the new mutual test gets a local lambda for this, since it needs two functions with the same signature.

For the mutual case I choose functions A and B that both compute the other function's result for n - 1, minus n. They differ only in their base case: A gives 10 when n <= 1 and B gives 20. The different bases make the final number reveal which function ended the descent. With one shared base, a call that wrongly went to the same function again would produce the same total and go unnoticed.

For A(5) the descent is B(4), A(3), B(2), A(1), so the base is 10. On the way back the levels subtract 2, 3, 4 and 5, which gives -4. For A(4) the descent ends in B(1), so the base is 20, and subtracting 2, 3 and 4 gives 11. The second call also runs after the first has unwound, so it would show state left behind by that one.

Placing n after the call in the expression is deliberate. Assuming operands are read from left to right, n is read once the nested levels have returned. If nothing were restored, A's parameter would still be 1 and B's still 2 after A(1) had run, and A(5) would come out as 10 - 2 - 1 - 2 - 1, which is 4 instead of -4. The factorial has n in front of its call, so it is less direct evidence about the parameter after a nested call.

Both functions have to be in the script before either body is built, because each body needs a pointer to the other one as its step. That is why the test adds A and B first and fills in their root statements afterwards. The parameter is fetched back with GetParam(0), which works because AddProcParam enters it as the procedure's own item as well as a symbol of the local script.

For the nested argument, Fact(3) is 6, and 6 - 2 makes the outer argument 4, so the expected text is 24. The neighbouring wrong outcomes are all different: Fact(3) alone gives 6, Fact(2) gives 2 and Fact(6) gives 720. I keep this as a test of its own, because the existing one is named for the factorial of five and its comment explains only that descent. Both tests also check that the function is no longer marked as executing.

Converting the existing tests must leave the scripts they build unchanged. The recursion in P still adds its call after Grow and before the Note statement, and the starting argument is still 3. Deep is still called with 100000 inside the guarded block and with 100 afterwards, under EXPECT_NO_THROW. In that last check the argument is now also constructed inside the macro's statement; an exception while constructing it would be reported there as well, so the check is no weaker. The check for 120 also stays as it is.

What remains is an assumption about the interpreter: that it decides whether to save a frame by whether the procedure is executing, and not by who calls it. The flag and the description of the frame layout both point that way, so I expect the new values to hold with the program as it stands. If they ever stop holding, the numbers say where to look: a wrong base points at the wrong function being called, and a wrong subtraction points at a parameter that was not put back.

@@ -281,6 +281,16 @@
 
 namespace {
 
+// The path of a single step that calls symbol with one argument. The argument may come from any of
+// the expression builders; the step takes it over.
+auto PathWithArg(TvsScript& program, auto* symbol, auto argument)
+{
+    std::vector<TStep> steps;
+    steps.push_back({ symbol, {} });
+    steps[0].Args.push_back(std::move(argument));
+    return Path(program, std::move(steps));
+}
+
 // function Fact(n: Integer): Integer;
 // begin if n <= 1 then Result := 1 else Result := n * Fact(n - 1) end;
 TvsProcVariable* AddFactorial(TvsScript& script)
@@ -302,13 +312,11 @@
     auto test = std::make_unique<TvsIfStmt>(&local, "2:1", "");
     test->SetCondition(Expr(local, { D(Path(local, param)), Op("<="), C(I(1)) }));
     test->AddStatement(Assign(local, Path(local, result), Const(local, I(1))));
-    std::vector<TStep> call;
-    call.push_back({ fact, {} });
     // The argument n - 1 is evaluated in the caller's level, before the inner call gives n its new
     // value.
-    call[0].Args.push_back(Expr(local, { D(Path(local, param)), Op("-"), C(I(1)) }));
+    auto inner = PathWithArg(local, fact, Expr(local, { D(Path(local, param)), Op("-"), C(I(1)) }));
     test->GetElseStmt().AddStatement(
-        Assign(local, Path(local, result), Expr(local, { D(Path(local, param)), Op("*"), D(Path(local, std::move(call))) })));
+        Assign(local, Path(local, result), Expr(local, { D(Path(local, param)), Op("*"), D(std::move(inner)) })));
     local.GetRootStatement().AddStatement(std::move(test));
     return fact;
 }
@@ -320,12 +328,57 @@
 TEST_F(ScriptSymbols, FactorialOfFiveByRecursion)
 {
     TvsProcVariable* fact = AddFactorial(script);
-    std::vector<TStep> call;
-    call.push_back({ fact, {} });
-    call[0].Args.push_back(Const(script, I(5)));
-    auto designator = Path(script, std::move(call));
-    EXPECT_EQ(VarToStr(designator->GetValue()), "120");
+    EXPECT_EQ(VarToStr(PathWithArg(script, fact, Const(script, I(5)))->GetValue()), "120");
     EXPECT_FALSE(fact->GetExecuting());
+}
+
+// Fact(Fact(3) - 2): the inner call has to end and give 6 before the outer one gets its n, 4.
+TEST_F(ScriptSymbols, ArgumentMayCallTheSameFunction)
+{
+    TvsProcVariable* fact = AddFactorial(script);
+    auto inner = PathWithArg(script, fact, Const(script, I(3)));
+    auto outer = PathWithArg(script, fact, Expr(script, { D(std::move(inner)), Op("-"), C(I(2)) }));
+    EXPECT_EQ(VarToStr(outer->GetValue()), "24");
+    EXPECT_FALSE(fact->GetExecuting());
+}
+
+TEST_F(ScriptSymbols, MutualRecursionKeepsEachLevelsParameter)
+{
+    // function A(n: Integer): Integer;
+    // begin if n <= 1 then Result := 10 else Result := B(n - 1) - n end;
+    // function B(n: Integer): Integer;
+    // begin if n <= 1 then Result := 20 else Result := A(n - 1) - n end;
+    auto addFunction = [this](const std::string& name) {
+        auto owned = std::make_unique<TvsProcVariable>(name, fvtInt, "Integer", &script);
+        TvsProcVariable* proc = owned.get();
+        script.Add(name, std::move(owned));
+        proc->AddProcParam(std::make_unique<TvsParamItem>("n", fvtInt, "Integer", false, false));
+        return proc;
+    };
+    // Both are there before either body is built, because each body has the other one as a step.
+    TvsProcVariable* a = addFunction("A");
+    TvsProcVariable* b = addFunction("B");
+    auto addBody = [](TvsProcVariable* self, TvsProcVariable* other, int32_t last) {
+        TvsScript& local = self->GetLocalScript();
+        TvsParamItem* param = self->GetParam(0);
+        TvsCustomVariable* result = local.FindLocal("Result");
+        auto test = std::make_unique<TvsIfStmt>(&local, "2:1", "");
+        test->SetCondition(Expr(local, { D(Path(local, param)), Op("<="), C(I(1)) }));
+        test->AddStatement(Assign(local, Path(local, result), Const(local, I(last))));
+        auto inner = PathWithArg(local, other, Expr(local, { D(Path(local, param)), Op("-"), C(I(1)) }));
+        // n stands behind the call, so it is wrong here if a deeper level left its own value in it.
+        test->GetElseStmt().AddStatement(
+            Assign(local, Path(local, result), Expr(local, { D(std::move(inner)), Op("-"), D(Path(local, param)) })));
+        local.GetRootStatement().AddStatement(std::move(test));
+    };
+    addBody(a, b, 10);
+    addBody(b, a, 20);
+
+    // A(5) ends in A(1): 10 - 2 - 3 - 4 - 5. A(4) ends in B(1): 20 - 2 - 3 - 4.
+    EXPECT_EQ(VarToStr(PathWithArg(script, a, Const(script, I(5)))->GetValue()), "-4");
+    EXPECT_EQ(VarToStr(PathWithArg(script, a, Const(script, I(4)))->GetValue()), "11");
+    EXPECT_FALSE(a->GetExecuting());
+    EXPECT_FALSE(b->GetExecuting());
 }
 
 TEST_F(ScriptSymbols, ProcedureValueIsNullAndFlagsComeBackAfterAnException)
@@ -385,20 +438,11 @@
     auto test = std::make_unique<TvsIfStmt>(&local, "3:1", "");
     test->SetCondition(Expr(local, { D(Path(local, param)), Op(">"), C(I(0)) }));
     test->AddStatement(Call(local, Path(local, grow)));
-    std::vector<TStep> recurse;
-    recurse.push_back({ proc, {} });
-    recurse[0].Args.push_back(Expr(local, { D(Path(local, param)), Op("-"), C(I(1)) }));
-    test->AddStatement(Call(local, Path(local, std::move(recurse))));
+    test->AddStatement(Call(local, PathWithArg(local, proc, Expr(local, { D(Path(local, param)), Op("-"), C(I(1)) }))));
     local.GetRootStatement().AddStatement(std::move(test));
-    std::vector<TStep> noteCall;
-    noteCall.push_back({ note, {} });
-    noteCall[0].Args.push_back(Of(local, x));
-    local.GetRootStatement().AddStatement(Call(local, Path(local, std::move(noteCall))));
-
-    std::vector<TStep> start;
-    start.push_back({ proc, {} });
-    start[0].Args.push_back(Const(script, I(3)));
-    Path(script, std::move(start))->GetValue();
+    local.GetRootStatement().AddStatement(Call(local, PathWithArg(local, note, Of(local, x))));
+
+    PathWithArg(script, proc, Const(script, I(3)))->GetValue();
     // The innermost call, with n = 0, notes first, and then each outer level notes its own x.
     // Without the restore the outer levels would not find their values 1, 2 and 3 again.
     EXPECT_EQ(notes, (std::vector<std::string> { "0", "1", "2", "3" }));
@@ -420,10 +464,7 @@
     // The recursion does end by itself at n = 0, so what stops Deep(100000) is the limit on depth
     // and not an endless loop.
     test->SetCondition(Expr(local, { D(Path(local, param)), Op(">"), C(I(0)) }));
-    std::vector<TStep> recurse;
-    recurse.push_back({ deep, {} });
-    recurse[0].Args.push_back(Expr(local, { D(Path(local, param)), Op("-"), C(I(1)) }));
-    test->AddStatement(Call(local, Path(local, std::move(recurse))));
+    test->AddStatement(Call(local, PathWithArg(local, deep, Expr(local, { D(Path(local, param)), Op("-"), C(I(1)) }))));
     local.GetRootStatement().AddStatement(std::move(test));
 
     // try Deep(100000) except end, in the main block.
@@ -431,20 +472,14 @@
     // The except part has no statements, so the error is swallowed and Execute returns normally;
     // its text remains in ExceptionMessage for the check below.
     guarded->SetKind(TvsTryStmt::TKind::Except);
-    std::vector<TStep> start;
-    start.push_back({ deep, {} });
-    start[0].Args.push_back(Const(script, I(100000)));
-    guarded->AddStatement(Call(script, Path(script, std::move(start))));
+    guarded->AddStatement(Call(script, PathWithArg(script, deep, Const(script, I(100000)))));
     script.GetRootStatement().AddStatement(std::move(guarded));
     script.Execute();
     EXPECT_EQ(VarToStr(script.GetVariables("ExceptionMessage")), "Stack overflow in script");
     // The flag must be cleared although thousands of nested calls were left by the exception.
     EXPECT_FALSE(deep->GetExecuting());
     // The next call starts from a clean depth.
-    std::vector<TStep> shallow;
-    shallow.push_back({ deep, {} });
-    shallow[0].Args.push_back(Const(script, I(100)));
     // Deep(100) makes 101 nested calls, well within the limit if counting starts afresh. A depth
     // not taken back while the error unwound would make this call fail too.
-    EXPECT_NO_THROW(Path(script, std::move(shallow))->GetValue());
-}
+    EXPECT_NO_THROW(PathWithArg(script, deep, Const(script, I(100)))->GetValue());
+}
